When the settings file cannot be used, the user often learns too little. A file that exists but cannot be opened is ignored without a word. A file saved in UTF-16 brings the same complaint for each line, and none of them names the real cause. A line with a wrong name before its equals sign gets the general "no setting" sentence, even when it looks correct on screen. Report the first two cases once, with the cause, and say for such a line what is wrong and at which column. Valid settings must keep working as they do.

The file goes through three stages: `feed` hands the path to `QSettings`, `readPreferences` reads the device line by line, and `readLine` decides whether a line is a setting. Each stage loses information that the user needs. `feed` never asks whether the file could be opened, `readPreferences` recognises only the UTF-8 byte order mark, and `readLine` returns a `bool`, so its caller can post just one fixed sentence for whatever is wrong.

The silent case is the worst. If the file exists but its permissions forbid reading, `QSettings` treats it as empty and records the failure only in its status, which `feed` does not look at. `allKeys` is then empty, the loop does nothing, and the program starts as if the user had written no preferences. A missing file is meant to be silent, as the comment in `feed` says, but an unreadable one should not look the same.

I could check `preferences.status()` after the construction, but that says only that access failed. Opening a `QFile` first gives me `errorString()`, which carries the system's own reason, such as "Permission denied". I post only when `open` fails and `exists()` is true, so a missing file stays silent. The attempt comes after the branch for paths that are no regular file, so it cannot wait on a pipe. Returning after the report changes no values, since an unreadable file yields no keys anyway.

UTF-16 is a different kind of noise. Take a little-endian file with `A=1` and `B=2`, each line ended by a carriage return and a line feed. `readLine` splits it at the 0x0A bytes into three pieces. The first begins with the bytes FF FE and the other two begin with a zero byte, so none of them matches and the user gets three identical complaints about lines that look fine in an editor. With a check of the first two bytes, the same file gives one report without a line number, saying that it is in UTF-16.

I do not want to convert UTF-16 instead. The reader deliberately keeps each byte of a value as one Latin-1 character, and decoding one encoding would give values a second meaning. The check has one cost: a file in a single-byte encoding whose first two characters happen to be those bytes is now refused as a whole, where its later lines were read before. Such a file already has an invalid first line, so I accept that.

For single lines, `SoReadError::post` already takes a column counted in bytes, and `report` always passes 0. Because every byte becomes one character, a position in the `QString` is also a byte position. The comment pattern removes only the tail of a line, so it does not shift what comes before. This makes a column cheaper and more useful than quoting the name: it can point at a character that nobody sees, and it keeps the message short even for a very long line.

Consider `XSG-ICONS = 1`. Today it gives "The line is no setting; expected NAME = value." with no column, although the user did write a name, an equals sign and a value. With the new lines, the name pattern matches `XSG`, three characters long, and the report names column 4, where the hyphen stands. If a UTF-8 non-breaking space follows a name of one letter, the report points at column 2, where the first byte of that space is.

`readLine` therefore returns a small `Mistake` with a column and a sentence, and an empty sentence means that the line is accepted. A line without an equals sign keeps the present sentence and has no column, because no single position is at fault. `= 1` is told that the name is missing, at column 1. Anything else before the equals sign, including a second word as in `A B = 1`, is reported where the name should have ended, which is column 3 there. The pattern cannot run past the equals sign, so the character I look at always exists.

I give `report` its column as a last parameter with the default 0, so the reports about the whole file stay as they are. On the first line the column is counted after a UTF-8 byte order mark, which matches what an editor shows. The new sentences are literals inside `SbSentence` calls, as catalogues of translations require. Whether a catalogue has to be extended along with them still has to be checked.

A test should pin down the line and column for `XSG-ICONS = 1`, `= 1` and `A B = 1`, and check that a valid line after them still takes effect. It should expect exactly one error for UTF-16 in either byte order, and one for an existing file without read permission. That last case needs to be skipped when the tests run as root, who can open the file regardless. A missing file should still produce no error, and a line without an equals sign should still give the old sentence.

@@ -35,14 +35,34 @@
     return chosen.isEmpty() ? UserSettings::path(QStringLiteral("preferences.conf")) : chosen;
 }
 
-void report(const QIODevice& device, int line, const SbSentence& sentence)
+void report(const QIODevice& device, int line, const SbSentence& sentence, int column = 0)
 {
     const auto* file = qobject_cast<const QFile*>(&device);
-    SoReadError::post(file ? file->fileName().toStdString() : std::string(), line, 0, sentence);
+    SoReadError::post(file ? file->fileName().toStdString() : std::string(), line, column, sentence);
+}
+
+// Why a line is refused, and at which byte, counted from 1; an empty sentence where it is accepted.
+struct Mistake {
+    int column = 0;
+    SbSentence sentence;
+};
+
+// For a line that is neither blank nor a setting, without its comment.
+Mistake mistakeIn(const QString& line)
+{
+    static const QRegularExpression name(QStringLiteral("^\\s*\\w*\\s*"));
+    if (!line.contains(QLatin1Char('=')))
+        return {0, SbSentence("The line is no setting; expected NAME = value.")};
+    // The match ends at the equals sign at the latest, so there is a character after it.
+    const int end = static_cast<int>(name.match(line).capturedLength());
+    if (line.at(end) == QLatin1Char('='))
+        return {end + 1, SbSentence("The name before the equals sign is missing; expected NAME = value.")};
+    return {end + 1, SbSentence("This cannot stand before the equals sign; expected one name of letters, "
+                                "digits and underscores.")};
 }
 
 // A '#' begins a comment at the start of a word; inside one, as in a file name, it stands for itself.
-bool readLine(QString line, QSettings::SettingsMap& values)
+Mistake readLine(QString line, QSettings::SettingsMap& values)
 {
     // For example "icons = a#b # note" becomes "icons = a#b", and the setting then matches with
     // name "icons" and value "a#b", trimmed of surrounding spaces.
@@ -55,7 +75,9 @@
         values.insert(match.captured(1), match.captured(2));
     // Blank lines and lines that hold only a comment are accepted. Any other line is reported by
     // the caller and skipped.
-    return match.hasMatch() || blank.match(line).hasMatch();
+    if (match.hasMatch() || blank.match(line).hasMatch())
+        return {};
+    return mistakeIn(line);
 }
 
 // Some editors begin every file with it.
@@ -66,6 +88,13 @@
         device.skip(mark.size());
 }
 
+// By the byte order mark, in either order.
+bool isUtf16(QIODevice& device)
+{
+    const QByteArray start = device.peek(2);
+    return start == QByteArray("\xFF\xFE") || start == QByteArray("\xFE\xFF");
+}
+
 // The bytes of a value are kept as they are, whatever their encoding: each is one Latin-1 character.
 bool readPreferences(QIODevice& device, QSettings::SettingsMap& values)
 {
@@ -73,6 +102,10 @@
     // is too large yields no values at all.
     if (device.size() > LargestFile) {
         report(device, 0, SbSentence("The settings file is too large; expected at most 1 MiB."));
+        return true;
+    }
+    if (isUtf16(device)) { // or else each of its lines would be reported
+        report(device, 0, SbSentence("The settings file is in UTF-16; expected an encoding such as UTF-8."));
         return true;
     }
     skipByteOrderMark(device);
@@ -86,8 +119,9 @@
         }
         // Latin-1 maps each byte to one character, and feed turns it back with toLatin1, so the
         // bytes reach SoPreferences unchanged.
-        if (!readLine(QString::fromLatin1(line), values))
-            report(device, number, SbSentence("The line is no setting; expected NAME = value."));
+        const Mistake mistake = readLine(QString::fromLatin1(line), values);
+        if (!mistake.sentence.empty())
+            report(device, number, mistake.sentence, mistake.column);
     }
     return true;
 }
@@ -122,6 +156,13 @@
                               SbSentence("A settings file was expected, but this is no regular file."));
         return;
     }
+    // QSettings would take a file that it cannot open for an empty one.
+    QFile opened(path());
+    if (!opened.open(QIODevice::ReadOnly) && opened.exists()) {
+        report(opened, 0,
+               SbSentence("The settings file cannot be opened: %1.", opened.errorString().toStdString()));
+        return;
+    }
     // A file that does not exist gives no keys and no error.
     const QSettings preferences(path(), format());
     for (const QString& name : preferences.allKeys())
